The analyser's frequency ticks only suit ordinary sample rates and wide windows. On a linear scale, an engine rate below 10 kHz gives an axis with no ticks or labels. At high rates or in narrow windows the kilohertz ticks run together, and the labels land on arbitrary values. On the log scale the ticks near 20 kHz merge into a solid block at the default size. Ticks should stay readable: a linear scale should pick a round spacing that suits rate and width, and short ticks without room should be left out on both scales. Log labels, and linear axes that already have room, should stay as they are.

DrawFrequencyTicks walks down from the highest frequency and hands each one to a lambda. The lambda draws either a tall tick with a label or a short tick of kAnalyserShortTick pixels. The only crowding it considers is between labels, through label_limit. Nothing checks whether a short tick has room beside its neighbours, and the linear loop uses a fixed 1000 Hz step whatever the rate.

The missing axis comes from the linear loop's starting value, sr / 2 / 5000 * 5000. In integer arithmetic that is zero whenever half the rate is below 5000. The condition f > 10 then fails at once, so there are no ticks and no labels. The curve is still drawn, but the user has no way to read a frequency from it.

The crowding is the same fixed step seen from the other side. A linear tick sits at w * f * 2 / sr, so 1000 Hz covers 2000 * w / sr pixels. When that drops below two pixels, some neighbouring ticks fall in touching columns and the bottom of the display turns into a bar. The labels suffer as well, because each one goes to whichever kilohertz happens to be first past label_limit.

On the log scale the problem appears at the ordinary size of 128 by 50 that GetSize answers. With w at 128, the ticks from 20000 down to 10000 land in columns 128, 127, 126, 125, 124, 123, 122, 120, 119, 118 and 116. Columns 122 to 127 are a solid block, and so are 118 to 120. Only the short ticks make up that block, provided the 20k label is some 20 pixels wide, since label_limit is then 98.

So I need two rules. The linear axis needs a step chosen from the rate and the width, and both axes need a check that a short tick leaves a clear column on each side. A pen one pixel wide leaves a clear column when ticks are two columns apart, so two is the smallest useful distance. I prefer the smallest one because it thins as little as possible.

For the step I use a short table of round values from 10 Hz to 500 kHz. The first stage climbs towards 1000 Hz as long as half the rate covers at least five of the next step. The second stage climbs further while ticks would be closer than two pixels, and stops before the step exceeds half the rate. Any rate whose half is 5000 or more therefore starts from 1000 Hz, exactly as today, and moves off it only when there is no room.

The topmost tick needs care. Today it is a multiple of 5000, which is why a 44100 Hz axis starts at 20k and not 22k. I keep that multiple when half the rate reaches it, and otherwise use the step itself. The table goes straight from 1000 to 5000, because a 2000 Hz step down from 15000 would give 13k and 11k, which are no better as labels than what is there now.

Take a rate of 8000 Hz and a width of 128. The present start is 4000 / 5000 * 5000, which is 0, so nothing is drawn. With the new step, half the rate is 4000. That covers five steps of 500 but not five of 1000, so the step is 500, or 16 pixels. The axis gets eight ticks, with 4000 at column 128, 3500 at 112, 3000 at 96, and so on down to 500 at 16.

Take 192000 Hz at the same width. The present loop draws 95 ticks from 95000 down, and the first ones land in columns 126, 125, 124 and 122. A 1000 Hz step is about 1.3 pixels there, so the new step becomes 5000, about 6.7 pixels. That leaves 19 ticks, the first two at columns 126 and 120, and every label is a multiple of 5k. At 44100 Hz the 1000 Hz step stays for any width from 45 pixels up, so the usual axis keeps its frequencies and columns.

I considered applying a coarser step to the log axis too, but its spacing changes along the axis and one step cannot suit it. Removing frequencies before labels are placed would also change which ones get labels. Instead I place all labels first, over the same log frequencies and with the same label_limit rule. Only then do I go through the ticks again for the short ones. The log labels therefore come out exactly as they do now.

The second pass has to look both ways. A short tick must be two columns left of the last mark drawn, and also two columns right of the next labelled tick, or it would touch that tall line. Labelled columns strictly decrease, since label_limit never exceeds the column just labelled. A single iterator over them is therefore enough, and several frequencies sharing one column in a tiny window collapse to one mark. In the 128-pixel log example, the marks from 20k to 10k become 128, 126, 124, 122, 120, 118 and 116.

Some limits remain on purpose. The f > 10 bound still applies, so a rate below 40 Hz has no tick, because its only candidate would be 10 Hz. In a window so narrow that no step fits, the climb stops at the coarsest step not above half the rate, and the second pass drops whatever short ticks still collide. The label texts need no change: steps below 1000 Hz give at most one decimal in kilohertz, which FormatFrequency already shows as in "1.5k".

The kept picture needs nothing new. DisplayBackdrop::Key already holds the width, and its own value is meant for things such as a sample rate. The step and the thinning depend only on width, rate, font and scale. I extend the comment in Draw to say so, because someone adding another input to the spacing would otherwise have to rediscover that the key must carry it.

A test should pin down the drawn texts and the bottom row's pixels. At 8000 Hz the linear axis should have a 4k label, and at 192000 Hz and 128 pixels every kilohertz label should be a multiple of 5. At 44100 Hz the ticks should match the present columns. On the log scale at 128 by 50, column 127 should be clear near the bottom and 126 should carry a tick, with the labels unchanged. The bottom rows are best sampled away from the curve, which is drawn over the grid.

@@ -1,9 +1,12 @@
 #include "modules/displays/ctl_freq_an.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "document/model/document_seam.h"
 #include "document/modules/plug2.h"
@@ -25,10 +28,58 @@
 constexpr int kAnalyserTopDb = 5;
 constexpr int kAnalyserRangeDb = 75;
 constexpr int kAnalyserShortTick = 8;
+// Ticks are one pixel wide: two columns apart leaves one clear between them.
+constexpr int kAnalyserTickRoom = 2;
 constexpr double kAxisLowestHz = 10.0;
 constexpr double kAxisOctaves = 11.0;
+// The steps between the ticks of a linear axis, finest first. Steps up to
+// the usual one are chosen by the sample rate, so that the axis has at
+// least a few ticks; coarser ones only where the window is too narrow.
+constexpr int kLinearTickSteps[] = {10,   20,   50,    100,   200,    500,
+                                    1000, 5000, 10000, 50000, 100000, 500000};
+constexpr int kLinearUsualStep = 1000;
+constexpr int kLinearLeastTicks = 5;
+// The highest tick is a multiple of this where the axis reaches it.
+constexpr int kLinearTopMultipleHz = 5000;
 // The panel GUI's flag of a frame the user may resize.
 constexpr uint32_t kAnalyserFrameResizable = 0x20;
+
+// A frequency marked on the axis, and its column.
+struct AxisTick {
+    int hz;
+    int x;
+};
+
+// The step between the ticks of a linear axis w pixels wide.
+int LinearTickStep(int w, int sr) {
+    const int half = sr / 2;
+    const int* step = std::begin(kLinearTickSteps);
+    const int* const last = std::end(kLinearTickSteps) - 1;
+    while (*step < kLinearUsualStep && half >= kLinearLeastTicks * step[1]) ++step;
+    while (step != last && step[1] <= half && int64_t{*step} * 2 * w < int64_t{kAnalyserTickRoom} * sr) ++step;
+    return *step;
+}
+
+// The ticks of a linear axis, from the highest frequency down.
+std::vector<AxisTick> LinearAxisTicks(int w, int sr) {
+    const int half = sr / 2;
+    const int step = LinearTickStep(w, sr);
+    const int unit = half >= kLinearTopMultipleHz ? std::max(step, kLinearTopMultipleHz) : step;
+    std::vector<AxisTick> ticks;
+    for (int f = half / unit * unit; f > kAxisLowestHz; f -= step)
+        ticks.push_back({f, static_cast<int>(int64_t{w} * f * 2 / sr)});
+    return ticks;
+}
+
+// The ticks of the logarithmic axis, from the highest frequency down.
+std::vector<AxisTick> LogAxisTicks(int w) {
+    std::vector<AxisTick> ticks;
+    for (int f = 20000; f > kAxisLowestHz; f -= f > 1000 ? 1000 : f > 100 ? 100 : 10) {
+        const double x = (std::log2(static_cast<double>(f)) - std::log2(kAxisLowestHz)) * w / kAxisOctaves + 0.5;
+        ticks.push_back({f, static_cast<int>(std::trunc(x))});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -93,7 +144,8 @@
     const bool linear = IsLinearScale();
 
     // The grid and its labels change only with the size, the skin's font,
-    // the scale and (on a linear scale) the sample rate: they are drawn
+    // the scale and (on a linear scale) the sample rate, and so do the
+    // spacing and the thinning of the ticks: they are all drawn
     // into a kept picture, and each analysis's repaint copies it and draws
     // the curve over it.
     const OwnerDrawnFont skin_font = window.GetSkinFont("tty");
@@ -156,31 +208,39 @@
 }
 
 void Ctl_FreqAn::DrawFrequencyTicks(platform::Canvas& dc, int w, int h, bool linear) {
-    // From the highest frequency down; a tick gets a label while it lies
-    // left of the room the last label left free (one label width beyond
-    // the label's left edge).
+    const std::vector<AxisTick> ticks = linear ? LinearAxisTicks(w, SampleRateHz()) : LogAxisTicks(w);
+
+    // The labelled ticks first, from the highest frequency down; a tick
+    // gets a label while it lies left of the room the last label left free
+    // (one label width beyond the label's left edge).
+    std::vector<int> labelled;  // their columns, from right to left
     int label_limit = w + 100;
-    auto tick = [&](int f, int x) {
-        dc.MoveTo(x, h);
-        if (x < label_limit) {
-            const std::string text = FormatFrequency(f);
-            const platform::Size size = dc.GetTextExtent(text);
-            dc.LineTo(x, size.cy);
-            dc.TextOut(x - size.cx / 2, 0, text);
-            label_limit = (x - size.cx / 2) - size.cx;
-        } else {
-            dc.LineTo(x, h - kAnalyserShortTick);
+    for (const AxisTick& tick : ticks) {
+        if (tick.x >= label_limit) continue;
+        const std::string text = FormatFrequency(tick.hz);
+        const platform::Size size = dc.GetTextExtent(text);
+        const int left = tick.x - size.cx / 2;
+        dc.MoveTo(tick.x, h);
+        dc.LineTo(tick.x, size.cy);
+        dc.TextOut(left, 0, text);
+        label_limit = left - size.cx;
+        labelled.push_back(tick.x);
+    }
+
+    // Then the short ones, where they have room both from the last tick
+    // drawn to their right and from the next labelled one to their left.
+    auto next = labelled.begin();
+    int last_x = w + 100;
+    for (const AxisTick& tick : ticks) {
+        if (next != labelled.end() && tick.x == *next) {
+            last_x = *next++;
+            continue;
         }
-    };
-    if (linear) {
-        const int sr = SampleRateHz();
-        for (int f = sr / 2 / 5000 * 5000; f > 10; f -= 1000)
-            tick(f, static_cast<int>(int64_t{w} * f * 2 / sr));
-    } else {
-        for (int f = 20000; f > 10; f -= f > 1000 ? 1000 : f > 100 ? 100 : 10) {
-            const double x = (std::log2(static_cast<double>(f)) - std::log2(kAxisLowestHz)) * w / kAxisOctaves + 0.5;
-            tick(f, static_cast<int>(std::trunc(x)));
-        }
+        if (last_x - tick.x < kAnalyserTickRoom) continue;
+        if (next != labelled.end() && tick.x - *next < kAnalyserTickRoom) continue;
+        dc.MoveTo(tick.x, h);
+        dc.LineTo(tick.x, h - kAnalyserShortTick);
+        last_x = tick.x;
     }
 }
 
